"Change Picture File Path" and "Change Resume File Path" put every file of that kind into one folder by name. When files in different folders have the same name, such as two pictures called ann.jpg, their records all end up pointing to the same path, and the confirmation question gives no hint of it.

The question should say which file names are affected before the user answers, counting what the window currently shows for the open record. A long list should be shortened. When no names are shared, or the folder is left empty, the question should read exactly as it does today.

Both path commands go through ChangeFilePaths, which asks for a folder, puts a yes/no question and then re-points the records. The new path is the folder followed by whatever FileNamePart takes from the old path, so the old folder is dropped. That is the purpose of the command, but it also drops the only thing that distinguishes two files with the same name.

Take one record with the picture C:\Photos\2019\ann.jpg, another with C:\Photos\2020\ann.jpg, and the new folder D:\pics. The question today reads "Picture file path will be changed to D:\pics for all records. Are you sure you want to continue ?". After a yes, both records hold D:\pics\ann.jpg, so at least one of them now refers to the wrong photo. Nothing in the question tells the user that this is about to happen.

The right moment to say so is the question itself, because it is the last point at which nothing has changed and the user can still back out and rename a file. A remark in the closing message would come too late to prevent anything. A second yes/no box would also work, but it would mean one more answer in the same conversation, and the existing question already asks what needs asking. So I add a sentence between " for all records." and "  Are you sure you want to continue ?", and that sentence is an empty string when there is nothing to report.

I considered resolving the clash automatically, for example by keeping part of the old folder or numbering the names. The command only rewrites references, though, and the user moves the files separately, so an invented name would match nothing on disk. Refusing the move is wrong too: two folders may hold identical copies of one picture, and merging those references is then exactly what the user wants. A warning leaves the decision with the person who knows the files.

Detecting a clash needs one map from file name to the first full path seen with that name. When a later path has the same name but is not equal to that first path, the name is shared. Comparing with the first path is enough, because if every later path equals it there is only one file. This matters for a picture that many records use, such as a common placeholder: the same path repeated is no clash, and a warning there would only teach users to ignore the sentence.

Paths and names are compared as they are spelled. If one record says C:\Photos\ann.jpg and another says c:\photos\ann.jpg, the name is listed even though Windows would open the same file for both. Ann.jpg and ann.jpg, on the other hand, count as two names. Folding case would be wrong for paths from systems that distinguish it, and records may hold paths of either sort. An occasional extra name in a warning costs little. A path that ends in a separator has no file name, so it never appears in the list.

The scan has to look at the same strings that the move will rewrite. MovePictures takes the non-empty picture slots from 1 to PictureCount, and MoveResume takes the first line of ResumeFile when there is one. ChangeFilePaths receives the movers only as a function pointer that changes a record, and its signature is declared in the class, so I leave that as it is. It also receives the kind, "Picture" or "Resume", which is enough for a small local function, FilesOfKind, to pick the matching paths. Since that text now selects behaviour as well as appearing in messages, I give the two values names and use those in the two click handlers, so that a spelling slip cannot silently select the wrong files.

Running the mover on a copy of each record and comparing the result would avoid the separate function, but it would copy every record in full just to phrase a question. Reading the paths directly copies only a few strings per record. The cost is that FilesOfKind repeats the movers' selection rules, so I place it directly after MoveResume, with a comment naming both movers.

The record on show needs special care. A resume file that was just picked sits in the Notes box until the window is stored, and the store probably happens only after the user has confirmed. A scan of the stored records alone would therefore miss a clash caused by that new choice. Storing the window before the question would cure this, but then a no could leave a stored edit and perhaps an undo step behind. Instead I copy the one record on show, let Notes.Store and Picture.Store write the window's values into the copy, and scan the copy. The real record stays untouched while the question is open.

The list of names has to stay readable in a message box. I keep the shared names in a std::set, so their order does not depend on hashing or on the order of the records, and I list at most five. With seven shared names the sentence shows the first five and ends in "and 2 more". With exactly five there is no such ending, because the remainder is only mentioned when the set is larger than the number listed.

For the two ann.jpg records, the new question is "Picture file path will be changed to D:\pics for all records. These file names are used in more than one folder, and their records will point to one shared file per name: ann.jpg. Are you sure you want to continue ?". If the second picture is bob.jpg instead, the set stays empty, Warning returns an empty string, and the text is character for character the present one. The same holds for an empty folder, where I skip the scan because such a move changes nothing.

The scan runs outside any busy indication. It only reads strings already in memory, and a busy stretch would have to end before the question could be shown anyway. For a very large database it adds a short pause after the input box, which I accept. The main window's menu entries call the two click handlers without arguments, and that stays so.

Tests should pin down the full question for two pictures with one name in different folders, and the unchanged question when two records share one identical path. A resume picked in the window but not yet stored should be counted, and answering no should leave its record as it was. Two slots of a single record should clash just as two records do. Finally, five and six shared names should be checked on either side of the shortening, along with an empty folder over clashing records, which should give the plain question.

@@ -1,5 +1,5 @@
 // The resume file of the Notes page and the Utilities that move every picture or resume file
-// of the database to another folder.
+// of the database to another folder, pointing out names that files in several folders share.
 
 #include "forms/main/view_form.h"
 
@@ -7,7 +7,13 @@
 #include "core/record_paths.h"
 #include "forms/workspace.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quillmark {
 
@@ -32,6 +38,51 @@
     return folder;
 }
 
+// The kinds of file that can be moved, as the messages name them.
+constexpr const char* PictureKind = "Picture";
+constexpr const char* ResumeKind = "Resume";
+
+// Finds the names that files in different folders share. Once every path leads to the one new
+// folder, such files can no longer be told apart.
+class SharedNames {
+public:
+    // The same path may come any number of times: that is one file, not a shared name.
+    void Add(const std::string& file)
+    {
+        const std::string name = FileNamePart(file);
+        const auto [first, isNew] = firstPaths_.try_emplace(name, file);
+        if (!name.empty() && !isNew && first->second != file) {
+            shared_.insert(name);
+        }
+    }
+
+    // The sentence the question gets about them; empty when no name is shared.
+    std::string Warning() const
+    {
+        if (shared_.empty()) {
+            return "";
+        }
+        std::string names;
+        std::size_t listed = 0;
+        for (const std::string& name : shared_) {
+            if (listed == MaxListed) {
+                names += " and " + std::to_string(shared_.size() - listed) + " more";
+                break;
+            }
+            names += (listed == 0 ? "" : ", ") + name;
+            ++listed;
+        }
+        return "  These file names are used in more than one folder, and their records will point "
+               "to one shared file per name: " + names + ".";
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 5;
+
+    std::unordered_map<std::string, std::string> firstPaths_;  // by file name
+    std::set<std::string> shared_;
+};
+
 // Every picture slot from 1 to PictureCount that names a file gets the folder put before the part
 // FileNamePart takes from its name. Empty slots stay empty, so no file is invented for them.
 void MovePictures(ItemRecord& record, const std::string& folder)
@@ -53,6 +104,26 @@
         lines.front() = folder + FileNamePart(lines.front());
         record.ResumeFile = lines;
     }
+}
+
+// The paths that MovePictures or MoveResume, whichever the kind stands for, would re-point.
+std::vector<std::string> FilesOfKind(const ItemRecord& record, const std::string& kind)
+{
+    std::vector<std::string> files;
+    if (kind == PictureKind) {
+        for (int picture = 1; picture <= PictureCount; ++picture) {
+            const std::string& file = record.Images[picture].ImageFile;
+            if (!file.empty()) {
+                files.push_back(file);
+            }
+        }
+    } else {
+        const std::vector<std::string> lines = record.ResumeFile;
+        if (!lines.empty()) {
+            files.push_back(lines.front());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -83,12 +154,12 @@
 
 void TView::ChangePictureFilePath1Click()
 {
-    ChangeFilePaths("Picture", MovePictures);
+    ChangeFilePaths(PictureKind, MovePictures);
 }
 
 void TView::ChangeResumeFilePath1Click()
 {
-    ChangeFilePaths("Resume", MoveResume);
+    ChangeFilePaths(ResumeKind, MoveResume);
 }
 
 void TView::ChangeFilePaths(const std::string& kind,
@@ -98,10 +169,29 @@
     // Cancelling the input box answers its default, which is empty.
     const std::string folder =
         dialogs.InputBox("New Path", "Please enter new path:", "").value_or("");
+    SharedNames sharedNames;
+    if (!folder.empty()) {
+        const ItemRecord* onShow = workspace_.RecordOnShow();
+        for (const std::shared_ptr<ItemRecord>& record : workspace_.RecordList()) {
+            std::vector<std::string> files;
+            if (record.get() == onShow) {
+                // Counted as the window has it, on a copy: a no must leave the record as it is.
+                ItemRecord asShown = *record;
+                Notes.Store(asShown);
+                Picture.Store(asShown);
+                files = FilesOfKind(asShown, kind);
+            } else {
+                files = FilesOfKind(*record, kind);
+            }
+            for (const std::string& file : files) {
+                sharedNames.Add(file);
+            }
+        }
+    }
     // The question is asked even when the folder is empty. A yes then changes nothing, and the
     // record is shown again.
-    if (!dialogs.AskYesNo(kind + " file path will be changed to " + folder +
-                          " for all records.  Are you sure you want to continue ?")) {
+    if (!dialogs.AskYesNo(kind + " file path will be changed to " + folder + " for all records." +
+                          sharedNames.Warning() + "  Are you sure you want to continue ?")) {
         return;
     }
     if (!folder.empty()) {
